When one of the looped UpdateAI tests fails, the message says too little. The backing-off heading check does not say which speed and distance it ran with, other checks print bare values without a label, and the pain test looks at the timers after its last update, so the update that moved them stays unknown. States also appear as plain numbers. Failures in the walking, backing-off, dormant, attack-range and pain loops should name the case being run, give the actor's states by name, and show its main values after the update. The conditions already checked must stay.

The tests that drive UpdateAI in a loop run several cases through the same checks, and a failure is only useful if it says which case broke and what the actor looked like afterwards. At present each loop handles this differently. Some checks carry a bare value, some carry nothing, and none of them shows the actor beyond the one field being compared.

The backing-off loop is the clearest gap. It runs three speeds against two distances, so there are six cases. The checks on the state and on the velocity append the speed and the distance as two unlabelled numbers, but the heading check after them appends nothing. Since that check expects 1 in every case, its failure text cannot tell speed 0 at distance 0 from speed -50 at distance 5.

The NaN check in the same loop has a related weakness. It joins the x and z components of the velocity in one condition, and a failure reports only that the condition is true. Whoever reads it learns neither which component is NaN nor what the other one holds, and has to add a print and run the test again.

The walking loop and the dormant loop are less ambiguous, because their expected values differ between cases: 0 or 2 in the first, 8 or 5 in the second. The case can therefore be worked out, but only by going back to the source. The movable check in the dormant loop prints the value of killed as a bare boolean, which means little without the loop beside it. The attack check prints its range the same way, without saying that the number is a projectile range.

The pain test loses information in time. It hits the actor and updates it five times, and compares the two timers with 3 only when the loop is over. If the pause failed in a single update of 0.1, the timer would read about 2.9 at the end, and the message could not say which of the five updates let it run.

I want one shared description of the actor rather than a longer hand-written message at every check. DescribeActor puts the current, next and previous state, the health, the speed, the three timers and the heading on one line. These are the values that the looped tests set or compare, so most failures can be understood from that line alone.

States appear with both number and name, as in "5 (chasing)". The checks compare numbers, so the number has to stay for the text to match the assertion, while the name spares a look at the enum. I map the names with a switch over the ActorState constants instead of indexing an array by position, so a renumbered enum cannot silently attach the wrong name. Any other number gives "none", which matters because an actor's previousState starts at 9, a number that belongs to no state.

Two parts of the description depend on pointers. An Actor can exist without a target or a collision body, so the target distance is printed only when a target is set, and the velocity and the body's flags only when an entity is set. The distance is probably what the attack weighs against the projectile range, so it belongs in that failure. If it is stale, the line shows that too, which is itself a clue.

For loops with more than one check I use SCOPED_TRACE, which attaches its text to every failure in the rest of the scope. That closes the heading gap without repeating the message on each line, and a check added later in the same loop body gets the context for free. The attack loop has only one check, so streaming the text onto that check is simpler there.

The position of the trace matters. SCOPED_TRACE builds its text when the statement runs, so placing it at the top of the loop body would record the actor before UpdateAI and mislead the reader. I put it directly after the update in each loop, so that the text holds what the checks are about to read. The price is that the string is built even when everything passes, which is negligible for a handful of iterations.

Take the backing-off case with speed -50 and distance 5, and suppose that only the heading is wrong. Under the present lines the failure gives the expected 1 and the actual value, and nothing else. Under the new lines the same failure also carries "speed -50, target point 5 away", followed by the state with its name, the previous state, the timers, the whole heading and the velocity. For a NaN velocity, the line shows which component is affected, so the condition itself can stay as it is.

For the pain test I move both timer checks into the loop, after each update, and label them with the update's number. Suppose the third update lets stateTimer run down to 2.9. Today one failure appears after the loop with no hint of the moment. With the checks inside, the first two updates pass and the first failure reads "update 3 of 5". Updates 4 and 5 fail as well if the timer stays at 2.9, but the earliest failure marks the spot. I keep EXPECT rather than ASSERT so that a wrong stateTimer does not hide a wrong thinkTimer.

Checking inside that loop is slightly stricter than before, and it must hold for the program as it stands. The comment in the loop already says that both timers stay frozen through all five updates, and the fifth iteration makes exactly the comparisons that used to follow the loop. An intermediate value other than 3 would mean that a timer moved and then came back to 3, which a paused timer has no reason to do. Nothing that was checked before is lost.

The other loops keep their conditions and expected values unchanged, and only the accompanying text differs. The helpers sit in the anonymous namespace, so no other test file can come to depend on them, and they need only the sstream and string headers in addition. A separate test for the description itself would pin down wording rather than game behaviour, so I leave it out. The practical way to confirm the texts is to falsify one expected value locally and read the output.

@@ -16,10 +16,71 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace braxGame;
 
 namespace {
+
+// The name of an ActorState for failure messages. A number that is no state, such as the 9 that
+// previousState starts with, gives "none".
+const char* ActorStateName(int state)
+{
+    switch (state) {
+    case STATE_IDLE:
+        return "idle";
+    case STATE_DORMANT:
+        return "dormant";
+    case STATE_SEARCHING:
+        return "searching";
+    case STATE_STEPPING:
+        return "stepping";
+    case STATE_WALKING:
+        return "walking";
+    case STATE_CHASING:
+        return "chasing";
+    case STATE_BACKING_OFF:
+        return "backing off";
+    case STATE_ATTACKING:
+        return "attacking";
+    case STATE_DEAD:
+        return "dead";
+    default:
+        return "none";
+    }
+}
+
+// The number that the checks compare together with its name: "5 (chasing)".
+std::string StateText(int state)
+{
+    return std::to_string(state) + " (" + ActorStateName(state) + ")";
+}
+
+std::string VectorText(const braxVector& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The actor as it is now, on one line for the message of a failed check. Call it after the update
+// under test: the text does not follow later changes.
+std::string DescribeActor(const Actor& actor)
+{
+    std::ostringstream out;
+    out << "state " << StateText(actor.state) << ", next " << StateText(actor.nextState) << ", previous "
+        << StateText(actor.previousState) << ", health " << actor.health << ", speed " << actor.speed
+        << ", stateTimer " << actor.stateTimer << ", thinkTimer " << actor.thinkTimer << ", hurtTimer "
+        << actor.hurtTimer << ", heading " << VectorText(actor.heading);
+    if (actor.target)
+        out << ", targetDistance " << actor.targetDistance;
+    if (actor.entity)
+        out << ", velocity " << VectorText(actor.entity->velocity) << ", body "
+            << (actor.entity->movable ? "movable" : "fixed") << " and "
+            << (actor.entity->active ? "active" : "inactive");
+    return out.str();
+}
 
 TEST_F(ActorFixture, DamageFollowsDifficultyAndTeams)
 {
@@ -104,6 +165,8 @@
         actor.stateTimer = 3;
         actor.targetPoint = braxVector(5, 0, 0, 1);
         actor.UpdateAI(&weapons, 0.1f);
+        SCOPED_TRACE(::testing::Message() << "started in state " << StateText(state) << ", now "
+                                          << DescribeActor(actor));
         // With no speed, state 3 ends in 0 and state 4 in 2 on the first update, and previousState
         // records the state just left.
         EXPECT_EQ(state == 3 ? 0 : 2, actor.state);
@@ -127,8 +190,11 @@
             actor.targetPoint = braxVector(away, 0, 0, 1);
             body.velocity = braxVector(0, 0, 0, 1);
             actor.UpdateAI(&weapons, 0.1f);
-            EXPECT_EQ(2, actor.state) << speed << " " << away;
-            EXPECT_FALSE(std::isnan(body.velocity.x) || std::isnan(body.velocity.z)) << speed << " " << away;
+            // Names the case for all three checks; the velocity in it shows which component is NaN.
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", target point " << away << " away: "
+                                              << DescribeActor(actor));
+            EXPECT_EQ(2, actor.state);
+            EXPECT_FALSE(std::isnan(body.velocity.x) || std::isnan(body.velocity.z));
             EXPECT_FLOAT_EQ(1, actor.heading.x);
         }
     }
@@ -162,8 +228,10 @@
         actor.TakeDamage(&shooter, killed ? 20 : 1);
         actor.hurtTimer = 0; // let the behaviour run this frame
         actor.UpdateAI(&weapons, 0.1f);
+        SCOPED_TRACE(::testing::Message() << (killed ? "killed" : "hurt") << " while dormant: "
+                                          << DescribeActor(actor));
         EXPECT_EQ(killed ? 8 : 5, actor.state);
-        EXPECT_TRUE(body.movable) << killed;
+        EXPECT_TRUE(body.movable);
     }
     SetState(1);
     actor.health = 10;
@@ -187,7 +255,8 @@
         actor.UpdateAI(&weapons, 0.1f);
         // With the enemy 3 away, a projectile range of 5 ends the attack in chase (state 5), and
         // 5.5 ends it in backing off (state 6).
-        EXPECT_EQ(range <= 5 ? 5 : 6, actor.state) << range;
+        EXPECT_EQ(range <= 5 ? 5 : 6, actor.state)
+            << "projectile range " << range << ": " << DescribeActor(actor);
     }
 }
 
@@ -231,9 +300,11 @@
         // frozen through all five updates.
         actor.TakeDamage(nullptr, 0);
         actor.UpdateAI(&weapons, 0.1f);
-    }
-    EXPECT_FLOAT_EQ(3, actor.stateTimer);
-    EXPECT_FLOAT_EQ(3, actor.thinkTimer);
+        // Checked after every update, so the first failure names the one that let a timer run.
+        SCOPED_TRACE(::testing::Message() << "update " << (i + 1) << " of 5: " << DescribeActor(actor));
+        EXPECT_FLOAT_EQ(3, actor.stateTimer);
+        EXPECT_FLOAT_EQ(3, actor.thinkTimer);
+    }
 }
 
 TEST_F(ActorFixture, DeathAndRestoredDeath)
